Driver::SelectRow gives up on rows that a person could still tap. When a view covers the centre of the row, it looks for a free point only along the row's middle line. A bar lying across that line therefore blocks the tap, even though the row shows above and below it. A section header that takes the touch itself also counts as reaching the table, so the tap is lost there. SelectRow should tap such a row where it visibly shows above or below the cover. Rows that can be tapped on their middle line should still be tapped where they are today.

SelectRow takes the part of the row inside the table's bounds, locates a touch at its centre, and accepts that touch if it lands on the table or on any descendant of it. Otherwise it walks kRowSlices points, all at shown.MidY(), and takes the first one that passes the same check. This suits a pane that covers the left or right part of the row, which is the side menu case the comment describes. It does not help with a cover that spans the full width, because every point it tries is on the same line.

The second weakness is the check itself. reachesTable accepts any descendant of the table, and a floating section header is a subview of the table just as a cell is. TableView lays headers out above the cells, and a delegate can supply any view as a header; a plain View has user interaction enabled by default. Such a header probably becomes the hit target itself, since the table's HitTest is documented to redirect only touches on cells. In that case the search never starts, the header gets the touch, and SelectRow returns false because the target is not the table.

Take a table 320 points wide with a 44 point row at y 0 to 44, and a bar from another part of the tree covering y 12 to 32 across the full width. Today the centre (160, 22) hits the bar, and so do all sixteen points at y 22, from x 10 to x 310. The bar gets the touch and the answer is false. With the search extended to other lines, the middle line fails in the same way, and so do the lines at about 17.1, 26.9, 12.2 and 31.8. The next line, at about 7.3, is clear, so the tap lands at x 10 on that line, where the table can select the row.

For the header, take a row with 30 points left in the viewport under a header 22 points high that takes its own touches. The centre is 15 points below the top of the viewport, so the header is hit and accepted today. With the stricter check that hit is rejected, and the search reaches the line 25 points down, just below the header.

I put the candidate points in a small helper, RowPoints, which lists the middle line first and then pairs of lines moving outwards. The order matters: a row reachable at its centre still takes the tap there without any search, and one reachable only elsewhere on its middle line still gets the same first free slice from the left. With kRowLines at 4 there are nine lines, each in the middle of an equal strip of the visible height, so none lies on the edge of the row. I prefer this to a search that computes the uncovered region from frames, because Locate already asks the hit test, which is what decides where a finger lands.

The check becomes reachesRow: the target is the table, or lies in the cell that CellForRow returns for this index path. A control inside the cell still counts as reaching the row, so it keeps receiving the tap and the answer stays false, since the final return still requires the target to be the table. Simply dropping the descendant check would make the search step around such a control, which is a different behaviour that nobody needs here.

If no point reaches the row, touch still holds the centre's result, so the covering view gets the touch as before. The early return when nothing is hit at the centre also stays. The worst case is 144 extra calls to Locate, each with its layout pass, and only for a row whose centre is covered. An uncovered strip thinner than a ninth of the visible height can fall between two lines, which seems acceptable for something a finger is meant to hit.

Tests should pin down a row with a bar across its middle, which must be selected while the bar receives no touch, and a row partly under an interactive header view. A fully covered row must still return false and give its centre's touch to the cover. A row half hidden by a side pane should keep its present tap point, which guards the order of the search.

@@ -31,8 +31,11 @@
 // The longest time Advance moves and WaitFor waits (a year): beyond it a loop duration
 // overflows.
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
-// The points across a covered row that SelectRow tries, one in the middle of each slice.
+// The points on each line across a covered row that SelectRow tries, one in the middle of each
+// slice.
 constexpr int kRowSlices = 16;
+// The lines it tries above the row's middle line, and as many below, evenly spaced.
+constexpr int kRowLines = 4;
 
 void Collect(const View::Ptr& view, const std::function<bool(const View&)>& match,
              std::vector<View::Ptr>& out) {
@@ -68,6 +71,24 @@
         }
         out.push_back(text.substr(i, j - i));
         i = j;
+    }
+    return out;
+}
+
+// The points of a covered row that SelectRow tries, in order: along the middle line of the part
+// shown, then along the lines above and below it, the nearer ones first.
+std::vector<Point> RowPoints(const Rect& shown) {
+    std::vector<Point> out;
+    const auto addLine = [&](double y) {
+        for (int slice = 0; slice < kRowSlices; ++slice) {
+            out.emplace_back(shown.MinX() + (slice + 0.5) * shown.Width() / kRowSlices, y);
+        }
+    };
+    addLine(shown.MidY());
+    for (int line = 1; line <= kRowLines; ++line) {
+        const double away = line * shown.Height() / (2 * kRowLines + 1);
+        addLine(shown.MidY() - away);
+        addLine(shown.MidY() + away);
     }
     return out;
 }
@@ -211,17 +232,21 @@
     if (!touch) {
         return false;
     }
-    // A pane over part of the row (a side menu's table runs on under the page beside it): a
-    // person taps the row where it shows, so the first point across it that reaches the table
-    // takes the tap. A row covered all along gives its centre's touch to what covers it.
-    const auto reachesTable = [&table](const Touch& t) {
-        return t.target == table || t.target->IsDescendantOf(table.get());
+    // Something may lie over part of the row: a pane (a side menu's table runs on under the page
+    // beside it), a bar across it, a section header floating above it. A person taps the row
+    // where it shows, so the first of its points that reaches the row takes the tap. When none
+    // does, the centre's touch goes to what covers it.
+    const auto reachesRow = [&table, &indexPath](const Touch& t) {
+        const std::shared_ptr<TableViewCell> cell = table->CellForRow(indexPath);
+        return t.target == table || (cell && t.target->IsDescendantOf(cell.get()));
     };
-    for (int slice = 0; slice < kRowSlices && !reachesTable(*touch); ++slice) {
-        const Point point(shown.MinX() + (slice + 0.5) * shown.Width() / kRowSlices, shown.MidY());
-        std::optional<Touch> across = Locate(table, point);
-        if (across && reachesTable(*across)) {
-            touch = across;
+    if (!reachesRow(*touch)) {
+        for (const Point& point : RowPoints(shown)) {
+            std::optional<Touch> open = Locate(table, point);
+            if (open && reachesRow(*open)) {
+                touch = open;
+                break;
+            }
         }
     }
     const View::Ptr target = touch->target;
